The full-state list tests compare little beyond state numbers. They do not check where a search finds a state, which source and time an accepted record keeps, or that the main state is the one of greatest priority. Removing unclassed states, clearing, a partly successful assignment, comparing lists that differ in order or length, and choosing the table by kind also need cases, as does a script reading a second record. The check of the 255 record a partition adds must hold wherever that record stands. Keep the existing checks; a regression here would put wrong states in front of operators.

The table test for `AddState` runs each step on one list and compares two things: the result, and the state numbers in list order. That pins which states stay, but says nothing about the rest of a record. Every step passes kind 4, id 5 and time 123.0, and the loop never reads them back for an accepted state. If `AddState` swapped kind and id, those steps would still pass.

The check on the extra 255 record is narrower than it looks. It runs when the case has kind 2, the list holds exactly two records, and the second of them is 255. A partition that took 109, then 37, then 37 again ends as 109, 37, 255. The present condition finds a count of 3, so the owner check is silently skipped. I want the condition to depend on whether the mark is in the list, not on one particular shape of it.

`IndexOfState` is the natural tool for that, and it deserves a check of its own. The expected content of each step already implies the answer: the position of the step's state in `After`, or -1 when it is absent. I can compute it with `std::find` and need no extra column in the case table. For state 99 on a loop, `After` is empty, so the expected position is -1. For the second 37 in the new partition case, `After` is 109, 37, 255, so the position is 1, although the call itself answers false.

When the step's state is held, the loop can also read the record at that position and compare time, kind and id with the arguments. This is safe for repeated states because every step passes the same arguments: it does not matter whether a repeat refreshes the record or leaves it alone. I deliberately do not pin that choice, since the header promises only that the list holds the state.

With the mark looked up by `kRepeatedPartitionMark`, the new case gets position 2 and its record must show time 0, kind 2 and id 77. The older two-record case gets position 1 and exactly the checks it has today. Dropping the kind from the condition weakens nothing, because 255 is expected only in the repeated-partition cases, and the comparison with `After` already fails if it turns up elsewhere.

A few more rows fit the same table. Loop states of different classes stand side by side, a partition keeps an unclassed state when a classed one arrives, and a door accepts 30 but refuses 24. They cost a line or two each and get the position and source checks for free, so separate tests for them would only repeat the loop.

Other questions need lists whose records can be told apart, so I want a small fixture helper that adds states with time equal to the state number and id equal to the number plus 1000, and a second helper that checks a record against that pattern. Constant arguments would hide a record that moved while its source stayed behind. State 17, for instance, arrives with time 17 and id 1017, and must still show both after it has been copied to another list.

Main state needs a case where priority and class disagree. In the loop table 25 has priority 20 and class 2, while 17 has priority 10 and class 1. The answer must be 25 in either order of arrival, so neither "first record" nor "lowest class" passes by accident. State 45 carries no priority attribute, which reads as 0, and the header makes -1 the answer only when no record has a priority of 0 or more. A list holding just 45 therefore answers 45, and 24 with priority 10 takes over once it is added.

Assignment between kinds should be tested where only some of the states are known to the receiver. A loop holding 24 that is assigned a partition list of 37 and 17 must drop 24, refuse 37 and take 17, answering true because the last record was accepted. With 17 before 37 the content is the same but the answer is false. The copied record must also be described by the receiver's table: 17 is unclassed (-1) for partitions and has class 1 for loops.

For `SameStates` the header asks for the same non-zero count and the same states in the same order. I check a shorter list from both sides, the same two states in the opposite order, and the same states from another source at another time. The last one counts as equal, because the description speaks of states and not of where they came from.

Removal has a trap I want to avoid pinning. `Delete` moves the last record into the hole, and `RemoveUnclassed` probably works the same way, but the header does not say so. With 37, 17 and 255, taking out 17 gives 37 and 255 whether the hole is filled from the end or the later records shift down, so the test does not depend on that choice. The forty unclassed device states are a good second input, because a loop that removes a record and then steps past its neighbour would leave some of them behind.

After `Clear`, a 37 must be accepted as new, not treated as a repeat. If some memory of the earlier 37 survived, the list would answer false and add 255. The same test can check that the searches and the main state fall back to -1.

The table behind each kind can be checked directly against the process-wide tables, which is why I include `DescTables.h` by name, although it already arrives through the list's own header. Kind 20 has no table. Once `FreeObjects` has run, kind 3 has none either, yet a record taken earlier keeps its priority of 10 because it holds its own copy of the description. The fixture frees the tables again when it is torn down, which should be harmless on pointers that are already empty. `IsKnownState` gains the opposite questions: 24 asked of partitions, 37 asked of loops, and device numbers on both sides of 40.

The script test reads position 0 of a list with one record, so a member that ignored its argument could pass most of it. Adding 37 from kind 8 as a second record makes position 1 answer 37 and 8, and a search for 37 answer 1. I add it after the search for 7, so the comment there that the list holds only 109 stays true when it is read. The checks that follow do not depend on how many records there are. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -1,11 +1,13 @@
 // The full-state list over state tables read from a small document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "model/base/ElementItems.h"
 #include "model/base/LongStatus.h"
+#include "model/params/DescTables.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
 #include "script/AsmDataItem.h"
@@ -61,6 +63,19 @@
     for (const auto& r : list.Records()) codes.push_back(r.status.number);
     return codes;
   }
+  // Adds the states in this order, all from kind 9 but each with its own time and id, so a record
+  // can be told by its source as well as by its state.
+  void Fill(TLongStatusObject& list, const std::vector<int32_t>& codes) {
+    for (int32_t code : codes) EXPECT_TRUE(list.AddState(9, code + 1000, code, code)) << code;
+  }
+  // The record at the position is the one Fill made for that state.
+  void ExpectFilled(const TLongStatusObject& list, int32_t position, int32_t code) {
+    const TLongStatusObj record = list.GetRecord(position);
+    EXPECT_EQ(record.status.number, code);
+    EXPECT_EQ(record.time, code);
+    EXPECT_EQ(record.kind, 9);
+    EXPECT_EQ(record.id, code + 1000);
+  }
   testing::ModelFixture model;
 };
 
@@ -86,6 +101,12 @@
       {"partitions keep every state", 2, {{37, true, {37}}, {109, true, {37, 109}}}},
       {"a repeated 37 adds 255 and answers false", 2, {{37, true, {37}}, {37, false, {37, 255}}}},
       {"an employee never holds a state", 20, {{24, false, {}}}},
+      {"loop states of different classes stay", 3, {{24, true, {24}}, {17, true, {24, 17}}}},
+      {"a partition keeps its unclassed state", 2, {{17, true, {17}}, {37, true, {17, 37}}}},
+      {"a repeated 37 is found behind another state",
+       2,
+       {{109, true, {109}}, {37, true, {109, 37}}, {37, false, {109, 37, 255}}}},
+      {"a door takes states of its own table", 12, {{24, false, {}}, {30, true, {30}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -95,11 +116,23 @@
     for (const auto& step : c.Steps) {
       EXPECT_EQ(list.AddState(4, 5, 123.0, step.State), step.Result) << step.State;
       EXPECT_EQ(Codes(list), step.After);
+      // A search answers the state's position in After, -1 when the list does not hold it.
+      const auto found = std::find(step.After.begin(), step.After.end(), step.State);
+      const bool held = found != step.After.end();
+      const int32_t position = held ? static_cast<int32_t>(found - step.After.begin()) : -1;
+      EXPECT_EQ(list.IndexOfState(step.State), position) << step.State;
+      if (!held) continue;
+      // Every step passes the same source, so this holds for a repeated state as well.
+      const TLongStatusObj record = list.GetRecord(position);
+      EXPECT_EQ(record.time, 123.0);
+      EXPECT_EQ(record.kind, 4);
+      EXPECT_EQ(record.id, 5);
     }
     // The added 255 record does not carry the arguments of AddState (kind 4, id 5, time 123). It
     // names the list's owner instead, kind 2 and id 77, with time 0.
-    if (c.Kind == 2 && list.Count() == 2 && list.Records()[1].status.number == 255) {
-      const TLongStatusObj mark = list.GetRecord(1);
+    const int32_t markPosition = list.IndexOfState(TLongStatusObject::kRepeatedPartitionMark);
+    if (markPosition >= 0) {
+      const TLongStatusObj mark = list.GetRecord(markPosition);
       EXPECT_EQ(mark.time, 0);
       EXPECT_EQ(mark.kind, 2);
       EXPECT_EQ(mark.id, 77);
@@ -179,6 +212,51 @@
   EXPECT_EQ(static_cast<uint64_t>(exported), address);
 }
 
+TEST_F(LongStatusFixture, MainStateHasTheGreatestPriority) {
+  // Priority and class disagree: 25 has priority 20 and class 2, 17 has priority 10 and class 1.
+  for (const auto& order : {std::vector<int32_t>{17, 25}, std::vector<int32_t>{25, 17}}) {
+    TLongStatusObject loop(nullptr, 3);
+    Fill(loop, order);
+    EXPECT_EQ(loop.GetMainState(), 25);
+  }
+  // State 45 names no priority, which reads as 0, and 0 is enough for a main state.
+  TLongStatusObject unranked(nullptr, 3);
+  Fill(unranked, {45});
+  EXPECT_EQ(unranked.GetMainState(), 45);
+  Fill(unranked, {24});
+  EXPECT_EQ(unranked.GetMainState(), 24);
+}
+
+TEST_F(LongStatusFixture, AssignTakesTheStatesItsOwnTableKnows) {
+  TLongStatusObject partition(nullptr, 2), turned(nullptr, 2), loop(nullptr, 3);
+  Fill(partition, {37, 17});
+  Fill(loop, {24});
+  // The 24 held before goes, 37 is no loop state, and 17 comes with its source.
+  EXPECT_TRUE(loop.Assign(&partition));
+  EXPECT_EQ(Codes(loop), std::vector<int32_t>{17});
+  ExpectFilled(loop, 0, 17);
+  // The description is the receiver's: 17 has class 1 for loops and none for partitions.
+  EXPECT_EQ(partition.GetRecord(1).status.pultpriority, -1);
+  EXPECT_EQ(loop.GetRecord(0).status.pultpriority, 1);
+  // The answer is that of the last record, so a refused 37 at the end hides the accepted 17.
+  Fill(turned, {17, 37});
+  EXPECT_FALSE(loop.Assign(&turned));
+  EXPECT_EQ(Codes(loop), std::vector<int32_t>{17});
+}
+
+TEST_F(LongStatusFixture, SameStatesComparesCountAndOrder) {
+  TLongStatusObject first(nullptr, 2), second(nullptr, 2), turned(nullptr, 2);
+  Fill(first, {37, 109});
+  Fill(second, {37});
+  EXPECT_FALSE(first.SameStates(&second));
+  EXPECT_FALSE(second.SameStates(&first));
+  // The source and the time of a record do not matter, only its state.
+  EXPECT_TRUE(second.AddState(4, 8, 60, 109));
+  EXPECT_TRUE(first.SameStates(&second));
+  Fill(turned, {109, 37});
+  EXPECT_FALSE(first.SameStates(&turned));
+}
+
 TEST_F(LongStatusFixture, SortByClassLeavesUnclassedAndFarClassesBehind) {
   TLongStatusObject loop(nullptr, 3);
   loop.AddState(3, 1, 0, 45);  // class 1000000: never chosen
@@ -202,6 +280,54 @@
   // false for that kind.
   EXPECT_FALSE(TLongStatusObject::IsKnownState(30, 12));  // doors are not asked
   EXPECT_TRUE(TLongStatusObject::IsKnownState(37, 2));
+  // The kind picks the table: 24 is no partition state, 37 no loop state, devices end at 40.
+  EXPECT_FALSE(TLongStatusObject::IsKnownState(24, 2));
+  EXPECT_FALSE(TLongStatusObject::IsKnownState(37, 3));
+  EXPECT_TRUE(TLongStatusObject::IsKnownState(40, 4));
+  EXPECT_FALSE(TLongStatusObject::IsKnownState(41, 4));
+}
+
+TEST_F(LongStatusFixture, ClassLookupRemovalAndClear) {
+  TLongStatusObject list(nullptr, 2);
+  EXPECT_EQ(list.IndexOfUnclassed(), -1);
+  Fill(list, {37, 17, 255});
+  EXPECT_EQ(list.IndexOfClass(2), 0);
+  EXPECT_EQ(list.IndexOfClass(1), 2);
+  EXPECT_EQ(list.IndexOfClass(7), -1);
+  EXPECT_EQ(list.IndexOfUnclassed(), 1);
+  list.RemoveUnclassed();
+  EXPECT_EQ(Codes(list), (std::vector<int32_t>{37, 255}));
+  ExpectFilled(list, 1, 255);
+  EXPECT_EQ(list.IndexOfUnclassed(), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfState(37), -1);
+  EXPECT_EQ(list.GetMainState(), -1);
+  // A 37 after Clear is a first one again: accepted, and no 255 beside it.
+  Fill(list, {37});
+  EXPECT_EQ(Codes(list), std::vector<int32_t>{37});
+
+  // Forty unclassed neighbours: none may be stepped over.
+  TLongStatusObject device(nullptr, 4);
+  for (int32_t code = 1; code <= 40; ++code) Fill(device, {code});
+  ASSERT_EQ(device.Count(), 40);
+  device.RemoveUnclassed();
+  EXPECT_EQ(device.Count(), 0);
+}
+
+TEST_F(LongStatusFixture, TableOfEachKind) {
+  EXPECT_EQ(TLongStatusObject::TableOf(2), XMLStatusRZD.get());
+  EXPECT_EQ(TLongStatusObject::TableOf(3), XMLStatusZone.get());
+  EXPECT_EQ(TLongStatusObject::TableOf(4), XMLStatusDevice.get());
+  EXPECT_EQ(TLongStatusObject::TableOf(12), XMLStatusAPoints.get());
+  EXPECT_EQ(TLongStatusObject::TableOf(20), nullptr);
+  // A record holds its own copy of the description, so it outlives the tables.
+  TLongStatusObject loop(nullptr, 3);
+  Fill(loop, {24});
+  TCreateObjectXmlClass::FreeObjects();
+  EXPECT_EQ(TLongStatusObject::TableOf(3), nullptr);
+  ExpectFilled(loop, 0, 24);
+  EXPECT_EQ(loop.GetRecord(0).status.priority, 10);
 }
 
 TEST_F(LongStatusFixture, ScriptMembers) {
@@ -232,6 +358,15 @@
   EXPECT_EQ(call("ПолучитьПоСостоянию"_w, &seven), -1);
   // Gives the kind passed to AddState, 9, not the list's own kind 2.
   EXPECT_EQ(call("ТИПЭЛЕМЕНТА"_w, &zero), 9);
+  // A second record from another kind shows that the members heed the position they are given.
+  script::TASMDataItem one, alarm;
+  one.SetNumber(1);
+  alarm.SetNumber(37);
+  ASSERT_TRUE(list.AddState(8, 4, 0, 37));
+  EXPECT_EQ(call("количество"_w, nullptr), 2);
+  EXPECT_EQ(call("ЗНАЧЕНИЕСОСТОЯНИЯ"_w, &one), 37);
+  EXPECT_EQ(call("ТИПЭЛЕМЕНТА"_w, &one), 8);
+  EXPECT_EQ(call("ПолучитьПоСостоянию"_w, &alarm), 1);
   EXPECT_EQ(call("ИД"_w, nullptr), -999);  // the base members are not offered
   // The low 32 bits of 2 to the power 40 are all zero, so silent truncation would return record 0;
   // the call must throw instead.
